Minimising a window currently counts as closing it, and restoring it counts as opening it. The activation steps therefore run again on every restore, even while a box is still open over the window. The steps can also start a second time inside themselves when a box they opened closes before they have finished. Minimising and restoring should leave the activation as it is, and the steps should finish before they run again. A box closing should not pull a minimised window up, and a keyboard claim left from before the window was closed or reopened should be forgotten.

TFensterAktivierung decides from Show and Hide events when a window counts as active. Its contract is that activation lasts from showing until another window of the program opens over it, resumes when that window closes, and ends when the window itself closes. Minimising appears nowhere in that contract, so a minimised window should simply keep whatever state it had.

The event filter does not make that distinction. It rejects every type other than Show and Hide, then rejects anything that is not a widget, and asks nothing more about where the event came from. Qt documents that the window system delivers a spontaneous Hide when the user minimises a window and a spontaneous Show when it is restored. These have the same types as the events sent by show() and hide(), so the filter treats them as a closing and an opening.

For the window itself, an active window that is minimised has m_darueber cleared and deaktivieren() called, and restoring it calls aktivieren(). One caller passes Aktiviert() together with FormDeactivate(), so an innocent click on the minimise button runs FormDeactivate(), and the restore runs Aktiviert(). The scoreboard passes only Aktiviert(), but that still runs again on each restore.

The case with a box open is worse. Take m_darueber holding one box and m_aktiv false. Today the spontaneous Hide clears m_darueber, and since m_aktiv is already false nothing else happens. The spontaneous Show then finds m_aktiv false and calls aktivieren(), so m_aktiv becomes true although the box is still open. With spontaneous events ignored, m_darueber still holds the box and m_aktiv stays false after the restore. The activation then follows once, when the box really closes.

The right test is event->spontaneous() in the filter, before the window is looked at. I considered asking isMinimized() in gezeigt() and verborgen() instead, but that depends on whether the window state has already changed when the event arrives, and it would have to be repeated for the window and for the boxes. The spontaneous flag answers the actual question, which is whether the program opened or closed the window. A window hidden by hide() while it is minimised still gets an ordinary Hide event, so a real closing is not lost.

The same test also covers boxes that are minimised on their own. Qt keeps isVisible() true for a minimised window, so the cleanup in pruefen() does not throw such a box out of m_darueber. The scoreboard also goes through vonAktivierungGeoeffnet() to reach the boxes its activation opened. A minimised box probably drops out of that list today, because its Hide looks like a closing, and it should now remain there while it is open.

The second weakness is in how pruefen() and aktivieren() work together. aktivieren() sets m_inAktivierung around m_onAktivieren(), and its comment already says that a box opened by the steps runs its own loop inside that call. Yet pruefen() looks only at m_aktiv, m_darueber and the visibility of the window. If the queued check is delivered while the event loop turns inside the steps, it calls aktivieren() again underneath them.

As an example, suppose the steps show a box and then wait in a local event loop. The box opening sets m_aktiv to false, and closing it queues pruefen(), which the waiting loop delivers. Today m_darueber is empty and the window is visible, so aktivieren() is entered with zuvor equal to true and m_onAktivieren() starts a second time before the first run has returned. The first run then continues with its remaining steps on top of state that the second run has already set up. After the change, pruefen() sees m_inAktivierung true and returns. When the steps end, m_aktiv is still false, a new check is queued, and the second activation starts only then.

Simply dropping the check during a running activation would not be enough, because the window would stay inactive with nothing over it. So the end of aktivieren() has to ask for a check whenever m_aktiv is false at that point. I prefer queueing it to looping inside aktivieren(), because verborgen() already defers its check for the sake of a modal loop that may still be unwinding, and the same caution applies here. If a box is still open at the end, the check finds m_darueber non-empty and does nothing.

Reopening the window is the other way into aktivieren(). If the window is closed and opened again from inside a box of its own steps, the Show branch must not start the steps either. It therefore checks m_inAktivierung as well and leaves m_aktiv false, and the check at the end of the steps picks the window up. If the window stays closed, that check stops at isVisible().

Exceptions need the same treatment. The present catch block restores m_inAktivierung and rethrows, but now the follow-up check must be requested on that path too, or a check swallowed during the steps would be lost. qScopeGuard puts both actions in one place for a normal return and for an exception, and the exception still reaches the caller. Since aktivieren() is no longer entered while the steps run, the saved value zuvor has no purpose, and the flag can simply go back to false.

Two places now queue the check, so the handling of m_pruefungAnstehend belongs in a small helper local to the file. It takes the flag by reference and posts the call only if none is pending, and pruefen() clears the flag as it does now. This avoids a double check when a box closes as the last thing in the steps. It also needs no new member in the class.

The keyboard handling has to follow as well. Since a box over a minimised window is now remembered, its closing reaches activateWindow() with the window still minimised, and some window systems may bring it up for that. The condition therefore excludes a minimised window, which gets the focus when the user restores it. In addition, m_tastaturZurueck can wait longer before pruefen() consumes it, so I reset it when the window closes or opens. Otherwise a box from an earlier showing could justify taking the keyboard from another program later.

A test should count the calls of both callbacks. Spontaneous Hide and Show on an active window should leave both counts unchanged, and the same pair with a box open should leave aktiv() false until the box closes. A second test should let the activation callback show a box, close it and spin a local event loop, then check that the callback is never entered at depth two and that it runs again after returning. A variant that throws after closing the box should also end in a later activation. Whether the test platform sends spontaneous events on minimising still has to be checked.

@@ -3,9 +3,25 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// Has `pruefung` run once from the event loop, however often it is asked for until then. The
+// check itself clears `anstehend` when it runs.
+template <typename Pruefung>
+void vormerken(QObject* empfaenger, bool& anstehend, Pruefung pruefung)
+{
+    if (anstehend)
+        return;
+    anstehend = true;
+    QMetaObject::invokeMethod(empfaenger, std::move(pruefung), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TFensterAktivierung::TFensterAktivierung(QWidget* fenster, std::function<void()> aktivieren,
                                          std::function<void()> deaktivieren)
@@ -26,6 +42,10 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Hide)
         return false;
+    // The window system reports minimising and restoring with the same two events, marked as
+    // spontaneous. The window stays open throughout, so they neither open nor close anything.
+    if (event->spontaneous())
+        return false;
     if (!watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
@@ -42,7 +62,10 @@
 {
     if (w == m_fenster) {
         m_darueber.clear();
-        if (!m_aktiv)
+        m_tastaturZurueck = false;
+        // Opened again while its activation steps still run (out of a box of theirs): the steps
+        // come to their end first, and aktivieren() asks for a check then.
+        if (!m_aktiv && !m_inAktivierung)
             aktivieren();
         return;
     }
@@ -62,6 +85,7 @@
 {
     if (w == m_fenster) {
         m_darueber.clear();
+        m_tastaturZurueck = false;
         if (m_aktiv)
             deaktivieren();
         return;
@@ -73,24 +97,27 @@
     // window; one that never had it leaves it with whatever program has it.
     if (w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle())
         m_tastaturZurueck = true;
-    if (!m_pruefungAnstehend) {
-        // After the closing window has finished closing (its modal loop may still be unwinding).
-        m_pruefungAnstehend = true;
-        QMetaObject::invokeMethod(this, [this] { pruefen(); }, Qt::QueuedConnection);
-    }
+    // After the closing window has finished closing (its modal loop may still be unwinding).
+    vormerken(this, m_pruefungAnstehend, [this] { pruefen(); });
 }
 
 void TFensterAktivierung::pruefen()
 {
     m_pruefungAnstehend = false;
     m_darueber.removeIf([](const QPointer<QWidget>& p) { return !p || !p->isVisible(); });
+    // The event loop may be turning inside the activation steps: they are not started a second
+    // time underneath themselves. aktivieren() asks for this check again at their end.
+    if (m_inAktivierung)
+        return;
     if (m_aktiv || !m_darueber.isEmpty() || !m_fenster->isVisible())
         return;
     // Where the window system hands the focus back by itself this changes nothing; where it does
     // not (no window of the program has it), the window that is active again takes it, if a
-    // window of the program had it.
+    // window of the program had it. A minimised window is left minimised; it gets the focus when
+    // it is restored.
     QWindow* fokus = QGuiApplication::focusWindow();
-    if (std::exchange(m_tastaturZurueck, false) && (!fokus || !fokus->isVisible()))
+    const bool zurueck = std::exchange(m_tastaturZurueck, false);
+    if (zurueck && !m_fenster->isMinimized() && (!fokus || !fokus->isVisible()))
         m_fenster->activateWindow();
     aktivieren();
 }
@@ -100,15 +127,16 @@
     m_aktiv = true;
     if (!m_onAktivieren)
         return;
-    // A box the steps open runs its own loop inside this call.
-    const bool zuvor = std::exchange(m_inAktivierung, true);
-    try {
-        m_onAktivieren();
-    } catch (...) {
-        m_inAktivierung = zuvor;
-        throw;
-    }
-    m_inAktivierung = zuvor;
+    // A box the steps open runs its own loop inside this call. If the window is no longer active
+    // when the steps are through (also where an exception ends them), a check from the event loop
+    // decides whether it is activated again.
+    m_inAktivierung = true;
+    const auto ende = qScopeGuard([this] {
+        m_inAktivierung = false;
+        if (!m_aktiv)
+            vormerken(this, m_pruefungAnstehend, [this] { pruefen(); });
+    });
+    m_onAktivieren();
 }
 
 QList<QWidget*> TFensterAktivierung::vonAktivierungGeoeffnet() const
